The art tests check how generated parts look, but hardly how a match uses them. An effect is taken from the pool once, nothing checks that cracking one window leaves its neighbour whole, and the gun, the timing tick and ids outside the range have no test here. Some checks can also pass without proving much: the splinter test accepts splinters without any particle effect, and the portrait test looks at one corner. Please cover these cases and tighten those checks, so that a broken builder fails here and not in a match. Keep what is already checked, and leave the game code alone.

The tests already pin the appearance of single parts well. What they say little about is use: a match takes effects from the pool again and again, breaks one window among many, and fires balls from a gun. MatchArt.h states these promises in its comments, so I can write expectations from the documented contract and do not have to guess at the builders' internals. Where the contract is vague I keep the expectation loose.

The weakest existing check is the one on splinters. It loops straight over the result of GetBehavioursInChildren and puts its expectations inside the loop. If BrokenGlassTemplate builds an object with no ParticleEffect, the vector is empty, the body runs zero times and the test is green. With the result kept in a variable and asserted to be non-empty first, the same broken template fails at once, while a correct one goes through the same two expectations as before.

The smoke check has a similar softness. It spawns from one call to PerfectSmokeTemplate and then asks IdleCount about the result of another call. An idle count of zero says only that no copy is waiting. If the two calls returned different templates, the second one would probably report zero as well, even with the smoke already back in the pool. I therefore hold one TemplatePtr, require a CreatedCount of one beside the idle count of zero, and then return the smoke with Despawn. The idle count has to become one and the object has to be hidden, which is the other half of the smoke's contract: it stays until it is returned.

For the one-shots, the present test spawns each effect once, steps 300 frames and expects one idle copy. That never shows a pooled copy working a second time, although reuse is the whole reason for the pool. Running the same sequence twice fixes this. For the hit effect, the present lines observe a single value, an idle count of 1. The new ones observe 0 after the first spawn, 1 after five seconds, 0 after the second spawn and 1 again, with CreatedCount at 1 after each round. An effect that fails to restart when it is shown again would stay out in the second round and leave the count at 0.

The second round should be safe with the program as it stands. Nothing in the test starts the effect explicitly, so it must start when it is shown, and ParticleEffect documents that showing it plays it again under the same setting. Lifetimes vary at random between rounds, but only within the fraction given by the settings, so five seconds should be as ample the second time as the first.

The helper Built stands in the way of testing rigs. It takes a plain function pointer, so a lambda that captures a rig does not convert to its parameter, and the ball test has to make its own template for that reason. I let the helper take a std::function, which is what MakeTemplate accepts anyway. The window test's captureless lambda still converts, so its call stays as it is. Overloading the helper would only give two ways to do the same thing.

With the ball built through the helper I also have its root, and can check that the bomb and the trails hang under it. For the trails, finding a ParticleEffect is not quite the same as finding one that is ready to be switched on. The new lines check that a hidden trail is not playing after a frame, show it, call Play and expect it to emit, then hide it and expect it to stop. I call Play explicitly because I do not know whether each trail starts when it is shown, and Play does nothing when the effect is already emitting, so both designs pass.

The portrait check carries a comment about corners in the plural but reads only pixel (0, 0). For a portrait 128 pixels wide, the new loop reads (0, 0), (0, 127), (127, 0) and (127, 127), so a circle drawn off centre, or a lower part that is not clipped, now shows up. I also require some alpha near the centre, because a picture that is transparent all over would pass the corner test. The width alone is enough to find the last row, since the line above asserts that the picture is square.

Ids outside the range are documented to build the first skin or bat. I test 0 and one past the count, the two values nearest to the range. For bats I compare the mesh bounds and the picture with those of bat 1, and for skins the portrait with that of skin 1. The pictures are compared by their pixel hash and not by pointer, because the contract promises the first one's look and says nothing about sharing the object between ids. Skin names get a check that they differ from one another and that the first is the documented one.

The sound test now compares pointers for five clips instead of only BatHitSound, because the header says that the sounds are made once and shared. The timing tick does not join the existing loop, though. That loop asks for more than 0.1 seconds and a peak above 0.5, and a metronome-like tick may well be briefer or softer by design. It gets its own test: finite samples, a peak above zero and at most one, and a length below that of the explosion.

The gun test asks for little on purpose. The muzzle must belong to the gun and lie on the −Z side of the root, because the header has the muzzle pointing that way and balls appear there. At least one MeshRenderer must exist, and each one found needs a mesh with triangles and a material to draw with. I do not pin a height or a barrel length, as those are matters of taste that an artist should be free to change.

For windows, the size check says nothing about where the pane sits, and a pane shifted sideways would leave gaps in the grid. Transforming the centre of the mesh bounds by the glass object and expecting x and y near zero covers that. I leave z alone, because a pane may reasonably be set back in its frame.

The neighbour test makes two windows from a single template, because that is the case in which MeshRenderer shares a material. It sets each cracked picture through Material(), the accessor that gives a renderer its own copy, and expects the crack on the first pane and WholeGlassTexture on the second. If the builder gave both windows a renderer set-up in which that separation did not hold, the neighbour would show the crack as well.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The only things to update besides the cases and the helper are the includes for std::function, std::string and std::move, and the opening comment, which should mention the gun. The point on which I rely most on inference is that the out-of-range rule holds for the pictures as well as for the built objects. The header states it for the ids in general, so I take that as the contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the generated pictures, sounds, effects, windows and buildings of a match. Pictures are
+ * Checks the pictures, sounds, effects, gun, windows and buildings made for a match. Pictures are
  * reduced to a hash of their pixels and put in a set, so two that look alike show up as a set that
  * is too small. Scene objects are built through templates in an engine local to each test, and
  * effects are run by stepping that engine. Several checks compare pointers, to make sure that an
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/art/MatchArt.h"
@@ -24,10 +27,10 @@
 
 namespace {
 
-// Takes a plain function pointer, so only a lambda that captures nothing can be passed. The object
-// lives in the engine, which has to outlast the returned reference.
-SceneObject& Built(Engine& engine, void (*build)(SceneObject&)) {
-    const TemplatePtr templ = MakeTemplate("Built", build);
+// The recipe may capture, so that a test can keep the rig a builder returns. The object lives in
+// the engine, which has to outlast the returned reference.
+SceneObject& Built(Engine& engine, std::function<void(SceneObject&)> build) {
+    const TemplatePtr templ = MakeTemplate("Built", std::move(build));
     return engine.Instantiate(*templ);
 }
 
@@ -69,16 +72,52 @@
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(BatCount));
 }
 
+TEST(ArtBats, AnIdOutsideTheRangeGivesTheFirstBat) {
+    Engine engine;
+    const auto boundsOf = [&engine](int bat) {
+        SceneObject& root = engine.CreateObject("Bat");
+        BuildBat(root, bat);
+        return root.GetBehaviour<MeshRenderer>()->SharedMesh()->Bounds();
+    };
+    const MeshBounds first = boundsOf(1);
+    for (const int bat : {0, BatCount + 1}) {
+        SCOPED_TRACE(bat);
+        const MeshBounds bounds = boundsOf(bat);
+        EXPECT_EQ(bounds.min, first.min);
+        EXPECT_EQ(bounds.max, first.max);
+        EXPECT_EQ(Pixels(BatPicture(bat)), Pixels(BatPicture(1)));
+    }
+}
+
 TEST(ArtPortraits, EverySkinHasAPictureOfItsOwn) {
     std::set<std::uint64_t> portraits;
     for (int skin = 1; skin <= SkinCount; ++skin) {
         const TexturePtr portrait = SkinPortrait(skin);
         ASSERT_EQ(portrait->width, portrait->height);
-        EXPECT_EQ(portrait->GetPixel(0, 0).a, 0.0f);  // round: the corners are see-through
-        EXPECT_EQ(portrait, SkinPortrait(skin));      // made once
+        // Round: the four corners are see-through, and the middle is not.
+        const int last = portrait->width - 1;
+        for (const int x : {0, last}) {
+            for (const int y : {0, last}) {
+                EXPECT_EQ(portrait->GetPixel(x, y).a, 0.0f) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(portrait->GetPixel(last / 2, last / 2).a, 0.0f);
+        EXPECT_EQ(portrait, SkinPortrait(skin));  // made once
         portraits.insert(Pixels(portrait));
     }
     EXPECT_EQ(portraits.size(), static_cast<std::size_t>(SkinCount));
+}
+
+TEST(ArtPortraits, SkinNamesDifferAndAnIdOutsideTheRangeGivesTheFirstPortrait) {
+    std::set<std::string> names;
+    for (int skin = 1; skin <= SkinCount; ++skin) {
+        names.insert(SkinName(skin));
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(SkinCount));
+    EXPECT_STREQ(SkinName(1), "Blue");
+    for (const int skin : {0, SkinCount + 1}) {
+        EXPECT_EQ(Pixels(SkinPortrait(skin)), Pixels(SkinPortrait(1))) << skin;
+    }
 }
 
 // Dark pixels measure the size of a hole. The cracked pictures are measured first to find the
@@ -137,8 +176,25 @@
         EXPECT_GT(peak, 0.5f);
         EXPECT_LE(peak, 1.0f);
     }
-    // Equal pointers show that the clip is made once and handed out again.
-    EXPECT_EQ(BatHitSound(), BatHitSound());
+    // Equal pointers show that each clip is made once and handed out again.
+    for (const auto sound : {&BatHitSound, &BombSound, &BreakingWindowSound, &ExplosionSound,
+                             &TimingTickSound}) {
+        EXPECT_EQ(sound(), sound()) << sound()->name;
+    }
+}
+
+// A tick may be briefer and softer than the sounds above, so it has bounds of its own.
+TEST(ArtSounds, TheTimingTickIsAudibleInRangeAndShorterThanAnExplosion) {
+    const AudioClipPtr tick = TimingTickSound();
+    ASSERT_GT(tick->SampleCount(), 0u);
+    EXPECT_LT(tick->Length(), ExplosionSound()->Length());
+    float peak = 0.0f;
+    for (const float sample : tick->samples) {
+        ASSERT_TRUE(std::isfinite(sample));
+        peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
 }
 
 // Only the ball itself may be visible on a new rig. The bomb and the three trails have to start
@@ -146,40 +202,60 @@
 TEST(ArtBall, TheBombAndTheTrailsWaitHiddenForTheFlight) {
     Engine engine;
     BallRig rig;
-    const TemplatePtr templ =
-        MakeTemplate("Ball", [&rig](SceneObject& root) { rig = BuildBall(root); });
-    engine.Instantiate(*templ);
+    const SceneObject& ball = Built(engine, [&rig](SceneObject& root) { rig = BuildBall(root); });
     ASSERT_TRUE(rig.ballObject && rig.bombObject && rig.pitchTrail && rig.perfectHitTrail &&
                 rig.bonusGamePitchTrail);
     EXPECT_TRUE(rig.ballObject->ActiveSelf());
     for (const auto& hidden :
          {rig.bombObject, rig.pitchTrail, rig.perfectHitTrail, rig.bonusGamePitchTrail}) {
         EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
-    }
+        EXPECT_TRUE(hidden->IsChildOf(ball)) << hidden->Name();
+    }
+    engine.StepFixed();
     for (const auto& trail : {rig.pitchTrail, rig.perfectHitTrail, rig.bonusGamePitchTrail}) {
-        EXPECT_NE(trail->GetBehaviour<ParticleEffect>(), nullptr) << trail->Name();
-    }
-}
-
-// Spawns each effect once and steps the engine 5 * 60 = 300 times. An idle count of one means that
-// the single instance has gone back to the pool by itself, and zero for the smoke means that it is
-// still out.
+        SCOPED_TRACE(trail->Name());
+        ParticleEffect* effect = trail->GetBehaviour<ParticleEffect>();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->IsPlaying());
+        trail->SetActive(true);
+        effect->Play();  // does nothing if showing the trail has started it already
+        EXPECT_TRUE(effect->IsEmitting());
+        trail->SetActive(false);
+        EXPECT_FALSE(effect->IsPlaying());
+    }
+}
+
+// Spawns each effect twice and steps the engine 5 * 60 = 300 times after each spawn. An idle count
+// of one means that the instance has gone back to the pool by itself, and a created count of one
+// that the second spawn has reused it. The smoke is still out after as many steps, and goes back
+// when it is returned.
 TEST(ArtEffects, OneShotsGoBackToThePoolByThemselvesAndTheSmokeStays) {
     Engine engine;
     for (const TemplatePtr& effect :
          {HitEffectTemplate(), BombExplosionTemplate(), PerfectExplosionTemplate()}) {
         SCOPED_TRACE(effect->name);
-        engine.Pool().Spawn(effect, {0, 10, 0}, Quat::Identity());
-        for (int frame = 0; frame < 5 * 60; ++frame) {
-            engine.StepFixed();
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            engine.Pool().Spawn(effect, {0, 10, 0}, Quat::Identity());
+            EXPECT_EQ(engine.Pool().IdleCount(*effect), 0u);
+            for (int frame = 0; frame < 5 * 60; ++frame) {
+                engine.StepFixed();
+            }
+            EXPECT_EQ(engine.Pool().IdleCount(*effect), 1u);
+            EXPECT_EQ(engine.Pool().CreatedCount(*effect), 1u);
         }
-        EXPECT_EQ(engine.Pool().IdleCount(*effect), 1u);
-    }
-    engine.Pool().Spawn(PerfectSmokeTemplate(), {0, 10, 0}, Quat::Identity());
+    }
+    const TemplatePtr smokeTemplate = PerfectSmokeTemplate();
+    SceneObject& smoke = engine.Pool().Spawn(smokeTemplate, {0, 10, 0}, Quat::Identity());
     for (int frame = 0; frame < 5 * 60; ++frame) {
         engine.StepFixed();
     }
-    EXPECT_EQ(engine.Pool().IdleCount(*PerfectSmokeTemplate()), 0u);
+    // The created count shows that the idle count of zero speaks of a copy that was really made.
+    EXPECT_EQ(engine.Pool().CreatedCount(*smokeTemplate), 1u);
+    EXPECT_EQ(engine.Pool().IdleCount(*smokeTemplate), 0u);
+    engine.Pool().Despawn(smoke);
+    EXPECT_EQ(engine.Pool().IdleCount(*smokeTemplate), 1u);
+    EXPECT_FALSE(smoke.ActiveInHierarchy());
 }
 
 // The splinters are instantiated directly and not spawned from the pool, so none of their effects
@@ -187,9 +263,27 @@
 TEST(ArtEffects, SplintersNeverAskThePoolToTakeThemBack) {
     Engine engine;
     SceneObject& splinters = engine.Instantiate(*BrokenGlassTemplate());
-    for (const ParticleEffect* effect : splinters.GetBehavioursInChildren<ParticleEffect>()) {
+    const auto effects = splinters.GetBehavioursInChildren<ParticleEffect>();
+    ASSERT_FALSE(effects.empty());  // or the loop would check nothing
+    for (const ParticleEffect* effect : effects) {
         EXPECT_FALSE(effect->Settings().returnToPoolWhenDone);
         EXPECT_FALSE(effect->Settings().looping);
+    }
+}
+
+// The gun points towards −Z, so the balls have to appear on that side of its root.
+TEST(ArtGun, TheMuzzleSitsAtTheFrontOfAGunThatCanBeSeen) {
+    Engine engine;
+    GunRig rig;
+    const SceneObject& gun = Built(engine, [&rig](SceneObject& root) { rig = BuildGun(root); });
+    ASSERT_TRUE(rig.muzzle && rig.muzzle->IsChildOf(gun));
+    EXPECT_LT(rig.muzzle->Position().z, 0.0f);
+    const auto renderers = gun.GetBehavioursInChildren<MeshRenderer>();
+    ASSERT_FALSE(renderers.empty());
+    for (const MeshRenderer* renderer : renderers) {
+        ASSERT_NE(renderer->SharedMesh(), nullptr);
+        EXPECT_GT(renderer->SharedMesh()->TriangleCount(), 0u);
+        EXPECT_NE(renderer->DrawnMaterial(), nullptr);
     }
 }
 
@@ -207,10 +301,32 @@
     // The same width and height reappear in the building test as the spacing of its window grid.
     EXPECT_NEAR(size.x, 17.92f, 1e-3f);
     EXPECT_NEAR(size.y, 7.093f, 1e-3f);
+    // Centred on the root, which stands at the origin here.
+    const Vec3 centre = glass->TransformPoint(pane->SharedMesh()->Bounds().Center());
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
     SceneObject* points = window.Find("PointText");
     ASSERT_NE(points, nullptr);
     EXPECT_FALSE(points->ActiveSelf());
     EXPECT_NE(points->GetBehaviour<Text3D>(), nullptr);
+}
+
+// Both windows come from one template, the case in which renderers may share a material.
+TEST(ArtWindow, CrackingOneWindowLeavesItsNeighbourWhole) {
+    Engine engine;
+    const TemplatePtr templ =
+        MakeTemplate("Window", [](SceneObject& root) { BuildWindow(root); });
+    const SceneObject* hitGlass = engine.Instantiate(*templ).Find("Glass");
+    const SceneObject* nextGlass = engine.Instantiate(*templ).Find("Glass");
+    ASSERT_TRUE(hitGlass != nullptr && nextGlass != nullptr);
+    MeshRenderer* hitPane = hitGlass->GetBehaviour<MeshRenderer>();
+    const MeshRenderer* nextPane = nextGlass->GetBehaviour<MeshRenderer>();
+    ASSERT_TRUE(hitPane != nullptr && nextPane != nullptr);
+    for (const TexturePtr& crack : CrackedGlassTextures()) {
+        hitPane->Material().SetTexture(Material::BaseMap, crack);
+        EXPECT_EQ(hitPane->DrawnMaterial()->GetTexture(Material::BaseMap), crack);
+        EXPECT_EQ(nextPane->DrawnMaterial()->GetTexture(Material::BaseMap), WholeGlassTexture());
+    }
 }
 
 TEST(ArtBuilding, TwoGridsSideBySideAndAColourOfItsOwnPerBuilding) {
